The preset tests promise that a failing case changes neither the files on disk nor the processor's values and selection, but most failing cases check only part of that. A refused name is checked by file names alone, a failed write never looks at the processor, and rejected loads are compared once after the last file. A regression could slip through, or show up without naming its cause. Make each refused or failed save, load and delete check all of it, and cover refusing a factory name that already exists as a file, and deleting from a read-only folder.

The comment at the top of the test file says that each failing case checks that neither the files on disk nor the processor's values and selection change. The tests below it do not keep that promise. Each one checks the part its author had in mind, and the rest goes unverified. These functions exist to protect a user's saved sounds, so a partial check on a failure path is a real weakness.

The failed-write test shows the gap well. It sets time to 999, obstructs the second save of "Keeper", then compares the bytes of that one file and the folder's entry names. If `saveUserPreset` recorded ("user", "Keeper") as the selection before it noticed the write error, every check there would still pass. The test with a directory in the way of "Busy" has the same blind spot, because it looks only at the outcome, the inner file's existence and the folder listing.

The refused-name table has a different hole. After each save it compares the names in the folder with the names saved so far. A refused save that wrote over an earlier preset would leave those names the same. Reading the bytes is not enough on its own either, because no line in the loop changes a parameter. An overwrite would therefore probably produce the same contents as before.

The rejected-load test does compare values and selection, but only once, after the ordinary bad files, the hostile documents, the directory and the missing path have all been tried. If one of them changes time, the final comparison fails without saying which file did it. If a later load happened to restore the value, the test would pass. It also never checks that the rejected file itself is left alone.

I want one description of "nothing changed" that all these tests share. A small class, `UntouchedState`, records the parameter values, the selection and the contents below a root folder when it is constructed. Its `expectUnchanged` reads all of that again and compares. The alternative is to add the missing two or three expectations to each test, but that is how the present unevenness arises, and the next failing case would be just as easy to leave incomplete.

The class belongs in this file's unnamed namespace, next to `outcomeText`, rather than in the shared fixture. Only these tests need it, and it can work from what it is given: a processor and a folder. It reads values through `parameterTree.getRawParameterValue` for each entry of `parameterSpecs`, so it does not depend on the fixture's protected members. Reading the values has no side effect on the processor.

For the disk side, I walk the root recursively and key each entry by its relative path. A directory gets a trailing slash, so replacing a directory with an empty file counts as a change. Files are held as `juce::MemoryBlock`. I report a missing path, a changed path and a new path separately and by name, because the hostile documents include one of over a megabyte, and printing whole contents on a mismatch would bury the message.

The root has to be chosen per test. Most use the preset folder. In the test where a plain file blocks the folder's creation, the preset folder does not exist, so a snapshot of it would be empty and prove little. There I take the blocking file's parent directory, which covers the blocker's bytes and anything a save might drop beside it. A missing root is otherwise harmless: the walk finds no entries, which is what the first row of the name table gives.

In the name table I make the bytes meaningful by setting time before each save to 100 plus 10 for each preset saved so far. The first row, "  My Take  ", is saved with time 100. The next row, "???", runs with time 110. Suppose the refusal wrongly rewrote "My Take". Under the present lines the folder still holds only My Take.murmorapreset and the loop passes. Under the new lines the stored time differs, and the check reports that My Take.murmorapreset changed. Rows that are meant to save skip the comparison, since their file is supposed to appear.

One refusal case is missing altogether. A user can copy a file named Vocal Flip.murmorapreset into the folder by hand, even though `saveUserPreset` refuses that name. The refusal must leave that file alone. The new test writes such a file with time 250, sets the processor to 800, and tries "Vocal Flip", "vocal flip" and " Vocal Flip # ". All three should give reservedName with the file's bytes intact. `isFactoryPresetName` is declared to ignore letter case, so this follows from the documented behaviour.

For rejected loads I wrap the snapshot, the load and the comparison in one lambda and call it for each ordinary bad file, each hostile document, the directory and the missing path. A trace carries the file name or the document's description, so a failure names its cause. I keep the final comparison against the values set at the start, because it still states the expected selection in plain terms.

Deletion needs the same care. The directory case now has a companion with a file inside it, plus an ordinary preset nearby, and none of these may change when the call returns false. I also add a delete that the system refuses, using the existing `ScopedReadOnlyFolder`: removing a file needs write permission on its folder, and `deleteUserPresetFile` promises true only when the file is gone. Permissions do not stop root, so that test returns early for root, as the failed-write loop already skips its read-only case. It has to stay in the part that is not compiled on Windows, where the guard is defined.

The selection recorded before a call also matters. If I set ("user", "Keeper") before a failing save of "Keeper", a wrongly recorded selection would look identical to the old one. I therefore use ("factory", "Sick Tape") in the failed-write and directory-in-the-way tests, so any user selection shows as a difference. In the failed-write loop the snapshot is taken after time becomes 999 and before the obstruction starts. It is compared after the obstruction ends, so reading the files is not affected by the obstruction.

No existing expectation goes away, and nothing outside the tests changes. The comment at the top becomes true, and I extend it to name the helper and to say that the guards now last for one save or one delete. Exact comparison of the float values is safe because both readings come from the same stored parameters, and a call that leaves them alone gives the same floats back. The one cost is reading the folder's files twice per check, which should stay small with the few files these tests create.

@@ -4,14 +4,16 @@
  * with makePresetName, refuses empty and factory names, and writes every parameter as XML with CR
  * LF line ends. loadUserPresetFile reads a file back, fills in values that older files lack, and
  * records the file's stem as the user selection. Each failing case checks that neither the files
- * on disk nor the processor's values and selection change. Two scoped guards create disk-full and
- * read-only conditions only for the duration of one save.
+ * on disk nor the processor's values and selection change; UntouchedState records all of these
+ * before the call and compares them after it. Two scoped guards create disk-full and read-only
+ * conditions only for the duration of one save or one delete.
  */
 #include "HostileDocuments.h"
 #include "PresetFixture.h"
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,6 +40,74 @@
     // Not reached for the four listed outcomes; any other value prints as empty text.
     return {};
 }
+
+// Records what a refused or failed call must leave alone: every parameter value, the recorded
+// selection, and each file and folder below the root, files with their bytes. The root may be
+// missing, which counts as holding nothing.
+class UntouchedState
+{
+public:
+    UntouchedState (const PavluneAudioProcessor& p, const juce::File& r)
+        : processor (p), root (r), values (readValues()), selection (p.getSelectedPreset()), files (readFiles())
+    {
+    }
+
+    // Reads everything again and compares. Files are reported by path only, since some of them
+    // hold more than a megabyte.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ (readValues(), values);
+        EXPECT_EQ (processor.getSelectedPreset().kind, selection.kind);
+        EXPECT_EQ (processor.getSelectedPreset().name, selection.name);
+
+        const auto filesNow = readFiles();
+        for (const auto& [path, bytes] : files)
+        {
+            const auto found = filesNow.find (path);
+            if (found == filesNow.end())
+            {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE (found->second == bytes) << path << " changed";
+        }
+        for (const auto& entry : filesNow)
+            EXPECT_EQ (files.count (entry.first), 1u) << entry.first << " was not there before";
+    }
+
+private:
+    std::map<juce::String, float> readValues() const
+    {
+        std::map<juce::String, float> result;
+        for (const auto& spec : murmora::parameterSpecs)
+            result[spec.id] = processor.parameterTree.getRawParameterValue (spec.id)->load();
+        return result;
+    }
+
+    // Keyed by the path below the root. A folder's key ends with a slash and has no bytes, so a
+    // folder and an empty file of the same name differ.
+    std::map<juce::String, juce::MemoryBlock> readFiles() const
+    {
+        std::map<juce::String, juce::MemoryBlock> result;
+        for (const auto& entry : root.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const bool isFolder = entry.isDirectory();
+            auto& bytes = result[entry.getRelativePathFrom (root) + (isFolder ? "/" : "")];
+            if (! isFolder)
+            {
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+            }
+        }
+        return result;
+    }
+
+    // readValues and readFiles use the first two members, so those must stay in front.
+    const PavluneAudioProcessor& processor;
+    juce::File root;
+    std::map<juce::String, float> values;
+    SelectedPreset selection;
+    std::map<juce::String, juce::MemoryBlock> files;
+};
 } // namespace
 
 TEST_F (PresetTest, FolderLiesUnderTheApplicationData)
@@ -123,12 +193,20 @@
     juce::StringArray expectedFiles;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.boxText);
+        // This time differs from that of every preset saved so far, so a refused save that wrote
+        // over one of them would show in its bytes.
+        processor.setParameterValue ("time", 100.0f + 10.0f * (float) expectedFiles.size());
+        const UntouchedState untouched (processor, folder);
+
         const auto result = murmora::saveUserPreset (processor, c.boxText, folder);
         EXPECT_EQ (outcomeText (result.outcome), outcomeText (c.outcome)) << c.boxText;
         EXPECT_EQ (result.presetName, c.name) << c.boxText;
 
         if (c.outcome == SaveOutcome::saved)
             expectedFiles.add (juce::String (c.name) + ".murmorapreset");
+        else
+            untouched.expectUnchanged();
         // A refused name must add no file, so the folder holds exactly the names saved so far.
         expectedFiles.sort (false);
         EXPECT_EQ (folderContents(), expectedFiles) << "after saving '" << c.boxText << "'";
@@ -136,6 +214,24 @@
 
     // The processor's recorded selection starts empty, and saving must leave it that way.
     EXPECT_TRUE (processor.getSelectedPreset().kind.isEmpty()) << "saving alone records nothing";
+}
+
+// A file can carry a factory name when someone copied it into the folder by hand. Refusing the
+// name must leave that file as it is.
+TEST_F (PresetTest, RefusedFactoryNameLeavesAFileOfThatNameAlone)
+{
+    writeFile ("Vocal Flip.murmorapreset", presetText ({ { "time", 250.0f } }));
+    processor.setParameterValue ("time", 800.0f);
+    processor.setSelectedPreset ("factory", "Sick Tape");
+    const UntouchedState untouched (processor, folder);
+
+    for (auto boxText : { "Vocal Flip", "vocal flip", " Vocal Flip # " })
+    {
+        SCOPED_TRACE (boxText);
+        const auto result = murmora::saveUserPreset (processor, boxText, folder);
+        EXPECT_EQ (outcomeText (result.outcome), "reservedName");
+        untouched.expectUnchanged();
+    }
 }
 
 TEST_F (PresetTest, SavedFileIsCrLfXmlOfAllParametersAndLoadsBack)
@@ -299,8 +395,18 @@
         { "No Root.murmorapreset",   xmlDeclaration },
     };
 
+    // Compared after every load, so a failure names the file that caused it and a later load
+    // cannot hide it. The rejected file itself must stay as it is, too.
+    const auto expectRefused = [this] (const juce::File& rejected, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const UntouchedState untouched (processor, folder);
+        EXPECT_FALSE (murmora::loadUserPresetFile (processor, rejected));
+        untouched.expectUnchanged();
+    };
+
     for (const auto& c : cases)
-        EXPECT_FALSE (murmora::loadUserPresetFile (processor, writeFile (c.fileName, c.text))) << c.fileName;
+        expectRefused (writeFile (c.fileName, c.text), c.fileName);
 
     // Byte for byte as a hostile file would hold them.
     for (const auto& document : hostileDocuments())
@@ -309,13 +415,13 @@
         const auto file = folder.getChildFile ("Hostile.murmorapreset");
         // The bytes are written exactly as given, so no text encoding changes them.
         file.replaceWithData (document.text.data(), document.text.size());
-        EXPECT_FALSE (murmora::loadUserPresetFile (processor, file)) << document.what;
+        expectRefused (file, document.what);
     }
 
     // A directory carrying the extension, and a path with nothing at it, are rejected too.
     folder.getChildFile ("Folder.murmorapreset").createDirectory();
-    EXPECT_FALSE (murmora::loadUserPresetFile (processor, folder.getChildFile ("Folder.murmorapreset")));
-    EXPECT_FALSE (murmora::loadUserPresetFile (processor, folder.getChildFile ("Missing.murmorapreset")));
+    expectRefused (folder.getChildFile ("Folder.murmorapreset"), "a directory");
+    expectRefused (folder.getChildFile ("Missing.murmorapreset"), "a missing file");
 
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (processor.getSelectedPreset().kind, "factory");
@@ -356,9 +462,17 @@
 
     const auto directory = folder.getChildFile ("Dir.murmorapreset");
     directory.createDirectory();
+    // A second directory with a file in it, and a preset next to both.
+    const auto filledDirectory = folder.getChildFile ("Filled.murmorapreset");
+    ASSERT_TRUE (filledDirectory.getChildFile ("inside").create());
+    writeFile ("Kept.murmorapreset", "y");
+
+    const UntouchedState untouched (processor, folder);
     EXPECT_FALSE (murmora::deleteUserPresetFile (directory));
     EXPECT_TRUE (directory.isDirectory());
+    EXPECT_FALSE (murmora::deleteUserPresetFile (filledDirectory));
     EXPECT_FALSE (murmora::deleteUserPresetFile (juce::File()));
+    untouched.expectUnchanged();
 }
 
 // --- saves that cannot complete ----------------------------------------------
@@ -373,12 +487,15 @@
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
 
     processor.setSelectedPreset ("factory", "Vocal Flip");
+    // Taken one level above the blocker, so the blocker and anything put beside it are covered.
+    const UntouchedState untouched (processor, blocker.getParentDirectory());
     const auto result = murmora::saveUserPreset (processor, "Lost", folder);
 
     EXPECT_EQ (outcomeText (result.outcome), "failed");
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
     EXPECT_TRUE (murmora::listUserPresetFiles (folder).isEmpty());
     EXPECT_EQ (processor.getSelectedPreset().name, "Vocal Flip");
+    untouched.expectUnchanged();
 }
 
 #if ! defined (_WIN32)
@@ -446,6 +563,9 @@
         ASSERT_TRUE (file.loadFileAsData (saved));
 
         processor.setParameterValue ("time", 999.0f);
+        // A factory selection, so a failed save that recorded its own name would show.
+        processor.setSelectedPreset ("factory", "Sick Tape");
+        const UntouchedState untouched (processor, folder);
         SaveOutcome outcome;
         {
             // The inner block ends the obstruction before the file is read back, so the checks and
@@ -459,7 +579,24 @@
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_TRUE (after == saved) << "the preset saved before is intact";
         EXPECT_EQ (folderContents(), juce::StringArray ({ "Keeper.murmorapreset" })) << "no temporary file is left";
-    }
+        untouched.expectUnchanged();
+    }
+}
+
+// Removing a file needs write permission on its folder. Without it the preset stays, and the
+// delete must say so.
+TEST_F (PresetTest, DeletingFromAReadOnlyFolderKeepsThePreset)
+{
+    if (geteuid() == 0)
+        return; // permissions do not stop root
+
+    const auto file = writeFile ("Kept.murmorapreset", "x");
+    const UntouchedState untouched (processor, folder);
+    {
+        const ScopedReadOnlyFolder readOnly (folder);
+        EXPECT_FALSE (murmora::deleteUserPresetFile (file));
+    }
+    untouched.expectUnchanged();
 }
 #endif
 
@@ -470,7 +607,11 @@
     const auto inTheWay = folder.getChildFile ("Busy.murmorapreset");
     ASSERT_TRUE (inTheWay.getChildFile ("inside").create());
 
+    processor.setSelectedPreset ("factory", "Sick Tape");
+    const UntouchedState untouched (processor, folder);
+
     EXPECT_EQ (outcomeText (murmora::saveUserPreset (processor, "Busy", folder).outcome), "failed");
     EXPECT_TRUE (inTheWay.getChildFile ("inside").existsAsFile());
     EXPECT_EQ (folderContents(), juce::StringArray ({ "Busy.murmorapreset" }));
-}
+    untouched.expectUnchanged();
+}
